Font sizes can be lost or changed when fonts are converted. Until the main window first paints, the font dialog opens with no size, even for a font that has one. A very small size becomes 0, and a very large device height goes through an undefined cast. A font text whose height does not fit 32 bits, or is written like "+-16", is accepted as another size.

A nonzero size should stay nonzero through conversion, and an oversized one should stop at the largest whole point size. Such texts should be refused, whichever number is at fault. A negative resolution should leave the height alone, as zero does.

A font height has two forms here: a negative number of device units, or a positive number of tenths of a point. `FontHeightToTenthPoints` goes one way and `ChooseFontDlg` goes the other, while `TextToFont` brings heights in from text. All three work for ordinary values. The trouble is at the edges, where a valid size becomes 0 or a different size and the caller gets no sign of it.

The most likely case in practice is in `ChooseFontDlg`. It computes `-MulDiv(copy.height, g_ScreenDpiY, 720)`, and `g_ScreenDpiY` is 0 until the main window first paints. A 12-point font has height 120, and 120 * 0 / 720 is 0, so the dialog receives a height of 0 and cannot show the current size. At 96 dots per inch the same font correctly gives -16.

Some callers already know about this state. Before opening the dialog they convert the height with a default resolution whenever `g_ScreenDpiY` is not positive. That work is wasted if the dialog function then multiplies by zero. I therefore put the same fallback where the reverse conversion happens, with 96 as the assumed resolution. Height 120 then gives -16 before the first paint too. Setting `g_ScreenDpiY` itself would be wrong, because other conversions are meant to give 0 until the resolution is known.

Small sizes have a similar problem in both directions. One device unit at 192 pixels per inch is 1 * 720 / 192 = 3.75 tenths, and `RoundTo` with -1 decimals turns that into 0. In the other direction, a height of 3 tenths at 96 dots per inch is 0.4 of a pixel, which `MulDiv` rounds to 0. A height of 0 no longer says anything about the size that was asked for.

I keep the rounding rule and add a lower limit to each result. The first example becomes 10, the smallest positive whole point size, and the second becomes -1, a single pixel. Dropping the rounding to whole points would also avoid the first zero, but it would change the heights that ordinary fonts get today. With the limit, -16 at 96 pixels per inch still gives 120, and only results that used to be 0 are raised.

The upper end matters because `FontHeightToTenthPoints` casts a double to `std::int32_t` with no check. A height of -2147483648 at 96 pixels per inch is about 16.1 billion tenths, far beyond 32 bits, and such a cast is undefined behaviour in C++. I limit the double before the cast, to 2147483640. That is the largest multiple of ten that fits, so the result is still a whole number of points. `MulDiv` already clamps its own result, so the other direction needs no such limit.

The resolution check in `FontHeightToTenthPoints` is `pixelsPerInch != 0`, which lets a negative value through. With -16 and -96 it computes -120, a height that still looks like device units but is neither the input nor a point size. A lower limit of 10 would turn that into one point, which is no better. Requiring `pixelsPerInch > 0` leaves the height at -16, just as a resolution of 0 does. I doubt that any caller passes a negative resolution, but the answer should still make sense.

Reading text has its own way of changing a size. The numbers are held as `long long`, and the first five are then cast to `std::int32_t`. A height of 4294967176 is 2 to the power 32 minus 120, so in practice it comes out as -120. At 96 pixels per inch that becomes 900 tenths, a 90-point font that nobody asked for. I check the range before the cast and return false when the number does not fit.

Clamping that number would be possible, but refusing it suits the function better. `TextToFont` already promises false and a zeroed font for a number that does not parse, and its callers probably have a default for that. `FontToText` writes these five fields from 32-bit members, so a text that it produced always passes the check. The byte fields are a different matter: the comment beside them says that 256 becomes 0 and -1 becomes 255. Stored texts may depend on that, so the range check covers the first five numbers alone.

`ReadNumber` has one more gap of this kind. It strips a leading plus because `std::from_chars` does not accept one, and then passes on whatever follows. For "+-16" the remainder is "-16", so a malformed number is accepted as -16. After taking off the plus I refuse a minus in front of the digits. "+16" and "-16" still read as 16 and -16. This helper serves all thirteen numbers, so a byte field written as "+-1" is refused as well, while a plain "-1" still wraps to 255.

I place the two height conversions in small helpers beside `ReadNumber`, so that the limits, the assumed resolution and the reason for each sit together. The public functions keep their signatures and decide only when a conversion applies. In `ChooseFontDlg` the conversion still happens on the copy, so cancelling leaves the caller's font untouched, and a height that is already negative is still passed on unconverted. The comment at the top also has to state the new rules.

Tests should pin down both the edges and the ordinary values. With a fake dialog and `g_ScreenDpiY` at 0, height 120 should arrive as -16, and height 3 should arrive as -1. `FontHeightToTenthPoints` should give 120 for -16 at 96, 10 for -1 at 192, 2147483640 for the lowest height at 96, and -16 for -16 at -96. For texts, 2147483647 should be accepted as a height, while 2147483648 and "+-16" should return false with the font all zeros.

@@ -2,13 +2,16 @@
  * Converts fonts to and from one line of text, and font heights between device units and tenths of
  * a point. FontToText and TextToFont must agree on the order of the thirteen numbers before the
  * face name. Negative heights are device units; the dialog gets them in that form and its answer
- * is stored as tenths of a point.
+ * is stored as tenths of a point. A height of 0 holds no size, so a conversion never turns a size
+ * into 0: the result is at least one point or one pixel. A number that does not fit its 32-bit
+ * field makes the whole text unreadable, because a wrapped height would be some other size.
  */
 #include "core/Fonts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/Format.h"
@@ -46,12 +49,47 @@
 bool ReadNumber(std::string_view s, long long& out) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  // from_chars accepts a minus but not a plus, so the plus is taken off here.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars accepts a minus but not a plus, so the plus is taken off here. A minus behind it is
+  // refused, because from_chars would read "+-16" as -16.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The whole text must be used up, so "12a" is refused instead of being read as 12.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The resolution to count with until the main window first paints; g_ScreenDpiY is 0 before that.
+constexpr int kAssumedScreenDpi = 96;
+
+// One point, and the largest whole number of points that a height can hold, in tenths of a point.
+constexpr std::int32_t kMinTenthPoints = 10;
+constexpr std::int32_t kMaxTenthPoints = std::numeric_limits<std::int32_t>::max() / 10 * 10;
+
+// Whether the number can be stored in a 32-bit field without wrapping round.
+bool FitsInt32(long long n) {
+  return n >= std::numeric_limits<std::int32_t>::min() &&
+         n <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A negative height in device units as tenths of a point, rounded to whole points.
+std::int32_t DeviceToTenthPoints(std::int32_t height, int pixelsPerInch) {
+  // At 96 pixels per inch a height of -16 gives 16 * 720 / 96 = 120, which is 12 points.
+  const double tenths = -(static_cast<double>(height) * 720.0 / pixelsPerInch);
+  // Rounding gives 0 below half a point: one pixel at 192 per inch is 3.75 tenths. The limits are
+  // applied before the cast, which is undefined for a value that does not fit.
+  const double limited = std::clamp<double>(RoundTo(tenths, -1), kMinTenthPoints, kMaxTenthPoints);
+  return static_cast<std::int32_t>(limited);
+}
+
+// A height above 0 in tenths of a point as a negative height in screen pixels.
+std::int32_t TenthPointsToScreen(std::int32_t tenths) {
+  const int dpi = g_ScreenDpiY > 0 ? g_ScreenDpiY : kAssumedScreenDpi;
+  // The reverse conversion: 120 tenths at 96 dots per inch become -16. Anything below half a pixel
+  // rounds to 0, so one pixel is the least.
+  return -std::max(MulDiv(tenths, dpi, 720), 1);
 }
 
 }  // namespace
@@ -72,7 +110,11 @@
   }
   plat::LogFont f;
   std::int32_t* words[5] = {&f.height, &f.width, &f.escapement, &f.orientation, &f.weight};
-  for (int i = 0; i < 5; ++i) *words[i] = static_cast<std::int32_t>(n[i]);
+  for (int i = 0; i < 5; ++i) {
+    // font was cleared at the start and f is not copied to it yet, so the caller gets all zeros.
+    if (!FitsInt32(n[i])) return false;
+    *words[i] = static_cast<std::int32_t>(n[i]);
+  }
   std::uint8_t* bytes[8] = {&f.italic,       &f.underline,     &f.strikeOut, &f.charSet,
                             &f.outPrecision, &f.clipPrecision, &f.quality,   &f.pitchAndFamily};
   // Values outside a byte wrap round: 256 becomes 0 and -1 becomes 255.
@@ -84,10 +126,9 @@
 }
 
 int FontHeightToTenthPoints(plat::LogFont& font, int pixelsPerInch) {
-  if (font.height < 0 && pixelsPerInch != 0) {
-    // At 96 pixels per inch a height of -16 gives 16 * 720 / 96 = 120, which is 12 points.
-    double tenths = -(static_cast<double>(font.height) * 720.0 / pixelsPerInch);
-    font.height = static_cast<std::int32_t>(RoundTo(tenths, -1));
+  // A resolution of 0 or below converts nothing, and the height stays in device units.
+  if (font.height < 0 && pixelsPerInch > 0) {
+    font.height = DeviceToTenthPoints(font.height, pixelsPerInch);
   }
   return font.height;
 }
@@ -96,9 +137,9 @@
 
 bool ChooseFontDlg(plat::LogFont& font, bool showEffects, int* pointSizeOut) {
   plat::LogFont copy = font;
-  // The reverse conversion: 120 tenths at 96 dots per inch become -16. It is done on a copy, so
-  // cancelling leaves the caller's font unchanged.
-  if (copy.height > 0) copy.height = -MulDiv(copy.height, g_ScreenDpiY, 720);
+  // The dialog takes device units. The conversion is done on a copy, so cancelling leaves the
+  // caller's font unchanged.
+  if (copy.height > 0) copy.height = TenthPointsToScreen(copy.height);
   int pointSize = 0;
   if (!plat::Ui().ChooseFont(copy, showEffects, pointSize)) return false;
   font = copy;
